The Go To text accepts a measure ("m5", "measure 5") or a beat counted from the start of the song ("b12"), but not a beat inside a measure. An author who wants the third beat of measure 5 has to work out the song beat by hand, because "m5 b3" finds nothing. Please accept a measure followed by a beat, as in "m5 b3" or "measure 5 beat 2.5". The beat counts from 1 within the measure, and fractions are allowed. A beat that lies outside the measure should find nothing. Existing forms must keep their meaning.

Today Beat knows two shapes of text. After a "measure" or "m" prefix it hands everything that is left to Number and insists on a whole value, and otherwise it drops an optional "beat" or "b" and reads a number. Number only accepts text that is a plain decimal number from start to end. A measure therefore cannot be followed by anything, and the only finer address is a beat counted from beat 0 of the song.

Take "m5 b3". Strip removes the "m", Number receives "5 b3", and the result is nullopt, so the author gets no place at all. The equivalent that works is "b18", which requires computing four measures of four beats plus two more. That arithmetic is exactly what the measure form is there to spare people, and placing something on a given beat of a given measure is ordinary work in a chart.

With the change, the measure branch passes its remaining text to a new helper, MeasureBeat, which looks for the first 'b'. For "m5 b3" the part before it is "5 ", which becomes 5 once its trailing blank is trimmed, so the measure starts at beat 16. The part from the 'b' onwards gives 3, and the result is 16 + 2 = 18. In a song at a constant 120 BPM with no gap, that is 9 seconds. "measure 5 beat 2.5" gives 17.5 in the same way. "m5" contains no 'b', so the result is still the measure's start, beat 16.

The main decision is how to number the beat. A standalone "b12" counts from 0, so "m5 b0" could have meant the start of measure 5. I prefer counting from 1, because the measure in the same text already counts from 1 and because musicians count the beats of a bar that way. It makes "m5 b1" the same place as "m5". The project has a measure-place convention in another header, and it still has to be checked that it numbers beats inside a measure the same way.

I considered the shorter spelling "m5.3", but Number reads that as the decimal 5.3, which the whole-measure check refuses, and "m5.25" would be ambiguous between a fraction of a measure and a beat. A colon would look like the "1:30" time form. Reusing the words "b" and "beat" adds no new notation, and it combines two forms that authors can already type. Since both the standalone beat and the beat inside a measure need the same prefix handling, I put it in StripBeatWord, which tries "beat" before "b" just as Beat does now.

The beat must be at least 1 and less than kBeatsPerMeasure + 1, which is 5. So "m5 b4.75" is accepted, while "m5 b0" and "m5 b5" find nothing. Letting "m5 b5" run over into measure 6 would be possible, but it more likely hides a typing mistake than expresses an intention. A dangling "m5 b" leaves Number an empty text, and "m b3" leaves it an empty measure; neither is a number, so both are refused. The whole-measure rule also still applies, so "m1.5 b2" is refused. "m0 b3" lands on beat -2, in the measure before beat 0, which fits the documented meaning of "m0" as the count-in.

Nothing changes for callers in the signature. The Go To action passes the typed text along with the selected chart, and the new form yields a beat like the others, so it should go through the same conversion to seconds, including a chart's own timing. Times are tried before beats, and the new text has neither a trailing "s" nor a colon, so it probably reaches Beat just as "m5" does. The opening comment and the one on kBeatsPerMeasure need to mention the new form and the new use of the constant.

A test should pin that "m5 b3", "M5B3" and "measure 5 beat 3" agree with "b18", and that "m5 b1" agrees with "m5". It should also cover a fraction such as "m5 b4.75", the count-in with "m0 b3", and the refusals of "m5 b0", "m5 b5" and "m5 b". A song with a tempo change before the target would confirm that the combined form follows the timing as a plain beat does.

@@ -1,8 +1,9 @@
 /*
  * Moves between note rows and turns a "go to" text into seconds. The text is trimmed and lowered,
- * then tried first as a time ("90s", "1:30") and then as a measure or beat ("m5", "measure 5",
- * "b12", "beat 12", "12"). A beat is converted to seconds through the chart's timing when a chart
- * is given, else through the song's.
+ * then tried first as a time ("90s", "1:30") and then as a measure ("m5", "measure 5"), a beat
+ * inside a measure ("m5 b3", "measure 5 beat 3") or a beat of the song ("b12", "beat 12", "12").
+ * A beat is converted to seconds through the chart's timing when a chart is given, else through
+ * the song's.
  */
 #include "edit/Navigation.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// The number of beats in a measure, used to turn measure numbers into beats.
+// The number of beats in a measure, used to turn measure numbers into beats and to bound a beat
+// given inside a measure.
 constexpr double kBeatsPerMeasure = chart::kRowsPerMeasure / chart::kRowsPerBeat;
 
 // Trims blanks at both ends and lowers the rest; all-blank text gives an empty string.
@@ -44,6 +46,12 @@
         text.remove_prefix(1);
     }
     return true;
+}
+
+// Takes a "beat" or "b" prefix off text; false when it starts with neither.
+bool StripBeatWord(std::string_view& text) {
+    // "beat" is tried before "b" because "b" is its prefix.
+    return Strip(text, "beat") || Strip(text, "b");
 }
 
 // The whole text as a plain decimal number ("12", "-2.5"; no exponent,
@@ -90,20 +98,37 @@
     return *minutes * 60.0 + *seconds;
 }
 
+// The song beat of a measure place whose "m" or "measure" is already taken off: "5", "5 b3" or
+// "5 beat 2.5".
+std::optional<double> MeasureBeat(std::string_view text) {
+    const auto split = text.find('b');
+    const std::string_view measureText = text.substr(0, split);
+    const auto measure = Number(measureText.substr(0, measureText.find_last_not_of(" \t") + 1));
+    if (!measure || *measure != std::floor(*measure)) {
+        return std::nullopt;
+    }
+    // Measure 1 starts at beat 0, so measure 3 is two measures of beats.
+    const double start = (*measure - 1.0) * kBeatsPerMeasure;
+    if (split == std::string_view::npos) {
+        return start;
+    }
+    // Beats inside a measure count from 1 too, so "m5 b1" is "m5"; one outside it is refused.
+    text.remove_prefix(split);
+    StripBeatWord(text);
+    const auto beat = Number(text);
+    if (!beat || *beat < 1.0 || *beat >= kBeatsPerMeasure + 1.0) {
+        return std::nullopt;
+    }
+    return start + (*beat - 1.0);
+}
+
 std::optional<double> Beat(std::string_view text) {
-    // "measure" is tried before "m" because "m" is its prefix. Measure 1 starts at beat 0, so "m3"
-    // is two measures of beats.
+    // "measure" is tried before "m" because "m" is its prefix.
     if (Strip(text, "measure") || Strip(text, "m")) {
-        const auto measure = Number(text);
-        if (!measure || *measure != std::floor(*measure)) {
-            return std::nullopt;
-        }
-        return (*measure - 1.0) * kBeatsPerMeasure;
+        return MeasureBeat(text);
     }
     // A "beat" or "b" prefix is optional, so a bare number is a beat.
-    if (!Strip(text, "beat")) {
-        Strip(text, "b");
-    }
+    StripBeatWord(text);
     return Number(text);
 }
 
